When a check in the file dialog rules tests fails, the output rarely explains why. A wrong mask kind appears as a bare number, and a wrong mask, filter flag, extension count or filter decision comes without the rest of the listing request. A failed path join doesn't say how long the path in the buffer is. Failures in these checks should show enough state to diagnose them without a debugger. The comment claiming 259 characters for the accepted join is also wrong and should state the real length. What the tests accept must stay the same.

These tests check small rules, but the rules share one record, the LISTREQUEST. A typed name becomes a mask, a filter flag and a filter list, and a mistake in one of them is usually explained by the others. The present checks look at one field at a time and stream little more than c.name, so a failure reports a single field and the reader has to reconstruct the rest.

The clearest case is the name table. KindOfName returns an unscoped enum, which GoogleTest prints as an integer. If "pic" were classified as MASK_TYPED, the output would show 1 against 0 and the name, and I would have to look up the enum in the header. With a small function that turns a MASKKIND into its identifier, the same failure also reads "pic is MASK_TYPED, not MASK_EXTENSIONS".

The second half of that loop has a subtler need. The same request goes through SetListMask and then SetSearchMask, and the comment there says that the second call must replace what the first one left. For "photo.gif" the first call should give the mask "*.*" with the filter on, and the second should give "photo.gif" with the filter off. If SetSearchMask forgot the flag, the present output would only be true against false for "photo.gif". Nothing in it would say that the flag was already on beforehand, which is the whole explanation.

I therefore want a text form of the request: the mask, whether the filter is on, the number of extensions, and the extensions themselves. I take it once after SetListMask and keep it in a string, because the next call overwrites the record. The two search checks then print the current request and the one SetListMask left. For the "photo.gif" mistake, the message shows the mask "photo.gif" with the filter still on, followed by the earlier state with the mask "*.*" and the filter on, so a stale flag is easy to recognise.

The same text serves the extension list. The ASSERT_EQ on lr.cFilter is fatal, so a wrong count ends the test before the entries are compared. With the five entries of that test, a BuildFilter that compares case-sensitively would give 5, and one that drops every repeat would give 3. Today only the number and the fixed explanation appear. With the request included, the first mistake lists BMP BMP GIF BMP TIF and the second lists BMP GIF TIF, and each points directly at its cause. The PassesFilter checks gain the same context, including the last one, which has no message at all and depends entirely on the flag being off.

Since this code runs when something is already wrong, the text must not trust the count. The loop over aszFilter stops at CMAXEXTENSIONS even if cFilter is larger, while the message still prints the raw cFilter, so a nonsensical count stays visible. Inside the loop I rely on the entries being terminated, as the existing EXPECT_STREQ checks on aszFilter already do.

The path checks need a different measure. JoinPath is tested around the CCHMAXPATH limit, and the two calls say nothing beyond true or false. The useful fact is how many characters are in sz. A long run of x is hard to count by eye, and 256 characters would suggest the earlier path was left behind, while 259 would suggest a truncated one. A faulty join could also fill the buffer without a terminating zero, so I search for the zero within the array and report CCHMAXPATH when there is none, instead of calling strlen. The array also has to start empty, because a first join that failed without writing would otherwise leave indeterminate bytes for the message to read.

Working with those lengths shows that the comment on the first join is wrong. part has 128 characters, so part.substr(0, 131) also yields 128, and the pieces make 256 characters, not 259. I correct the comment and leave the arguments alone. Moving the input to exactly 259 would be a new boundary check, and whether JoinPath adds anything between the parts would have to be confirmed first.

I considered a PrintTo overload for MASKKIND, but it would affect how GoogleTest prints the type through a template that other test files may also instantiate, so file-local functions used explicitly are safer. I also prefer streamed messages to SCOPED_TRACE, because streamed operands are evaluated only when a check fails. The only text built on a passing run is the saved state after SetListMask, once per table row, which is cheap. Every comparison and expected value stays as it is, so the tests accept exactly what they accept now.

@@ -1,7 +1,34 @@
 // What a typed name means for a listing: mask, filter, filter list and the refused characters.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "filedlg_support.h"
+
+// The identifier of a mask kind, which a failed comparison alone shows as a number.
+static const char* KindText(MASKKIND kind) {
+    switch (kind) {
+        case MASK_EXTENSIONS: return "MASK_EXTENSIONS";
+        case MASK_TYPED: return "MASK_TYPED";
+        case MASK_FILENAME: return "MASK_FILENAME";
+    }
+    return "an unknown kind";
+}
+
+// Mask, filter flag and filter list of a request for failure messages. A count beyond the array
+// is shown as it is, but no entry outside the array is read.
+static std::string RequestText(const LISTREQUEST& lr) {
+    std::string text = "mask \"" + std::string(lr.szMask) + "\", filter ";
+    text += lr.fFilter != FALSE ? "on, " : "off, ";
+    text += std::to_string(lr.cFilter) + " extensions:";
+    for (LONG i = 0; i < lr.cFilter && i < CMAXEXTENSIONS; i++) text += std::string(" ") + lr.aszFilter[i];
+    return text;
+}
+
+// The length of the path in sz, or CCHMAXPATH when the terminating zero is missing.
+static size_t PathLength(const char (&sz)[CCHMAXPATH]) {
+    return static_cast<size_t>(std::find(sz, sz + CCHMAXPATH, '\0') - sz);
+}
 
 TEST(ListMask, TypedNamesBecomeMasksAndFilters) {
     // The two dialogs differ only for a plain file name: "photo.gif" makes the open dialog list
@@ -23,16 +50,20 @@
     };
     FILEPARMS fp = MakeParms("C:\\*");
     for (const Case& c : cases) {
-        EXPECT_EQ(KindOfName(c.name), c.kind) << c.name;
+        const MASKKIND kind = KindOfName(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " is " << KindText(kind) << ", not " << KindText(c.kind);
         // One request serves both calls, so SetSearchMask must replace the mask and the filter
         // flag that SetListMask left.
         LISTREQUEST lr{};
         SetListMask(&lr, c.name, &fp);
-        EXPECT_STREQ(lr.szMask, c.listMask) << c.name;
-        EXPECT_EQ(lr.fFilter != FALSE, c.listFilter) << c.name;
+        const std::string listed = RequestText(lr);
+        EXPECT_STREQ(lr.szMask, c.listMask) << c.name << ": " << listed;
+        EXPECT_EQ(lr.fFilter != FALSE, c.listFilter) << c.name << ": " << listed;
         SetSearchMask(&lr, c.name, &fp);
-        EXPECT_STREQ(lr.szMask, c.searchMask) << c.name;
-        EXPECT_EQ(lr.fFilter != FALSE, c.searchFilter) << c.name;
+        EXPECT_STREQ(lr.szMask, c.searchMask)
+            << c.name << ": " << RequestText(lr) << "; SetListMask left " << listed;
+        EXPECT_EQ(lr.fFilter != FALSE, c.searchFilter)
+            << c.name << ": " << RequestText(lr) << "; SetListMask left " << listed;
     }
 }
 
@@ -42,7 +73,8 @@
     FILEPARMS fp = MakeParms("C:\\*", {{"BMP", "a"}, {"bmp", "b"}, {"GIF", "c"}, {"BMP", "d"}, {"tif", "e"}});
     LISTREQUEST lr{};
     BuildFilter(&lr, &fp);
-    ASSERT_EQ(lr.cFilter, 4) << "only an extension equal to the one just before is skipped";
+    ASSERT_EQ(lr.cFilter, 4) << "only an extension equal to the one just before is skipped; "
+                             << RequestText(lr);
     EXPECT_STREQ(lr.aszFilter[0], "BMP");
     EXPECT_STREQ(lr.aszFilter[1], "GIF");
     EXPECT_STREQ(lr.aszFilter[2], "BMP");
@@ -54,23 +86,27 @@
         bool passes;
     } cases[] = {{"a.bmp", true}, {"A.BMP", true}, {"x.tif", true}, {"a.b.gif", true}, {"a.gif.txt", false},
                  {"noext", false}, {"a.bmpx", false}, {"a.bm", false}, {"a.", false}};
-    for (const Case& c : cases) EXPECT_EQ(PassesFilter(&lr, c.name) != FALSE, c.passes) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesFilter(&lr, c.name) != FALSE, c.passes) << c.name << " against " << RequestText(lr);
     // The four extensions remain in the request, but with the flag off they are not consulted, so
     // "noext", refused above, now passes.
     lr.fFilter = FALSE;
-    EXPECT_TRUE(PassesFilter(&lr, "noext"));
+    EXPECT_TRUE(PassesFilter(&lr, "noext")) << "noext against " << RequestText(lr);
 }
 
 TEST(ListMask, RefusedCharactersAndLongPaths) {
     for (const char* name : {"a<b", "a>b", "a|b", "a:b", "a\"b", "a/b", "a\\b"})
         EXPECT_TRUE(HasIllegalCharacter(name)) << name;
     for (const char* name : {"a b.bmp", "a*?.b", "weird#name+1.gif"}) EXPECT_FALSE(HasIllegalCharacter(name)) << name;
-    char sz[CCHMAXPATH];
+    char sz[CCHMAXPATH] = "";   // empty, so that a message can measure it after any failure
     std::string part(128, 'x');
-    EXPECT_TRUE(JoinPath(sz, {part.c_str(), part.substr(0, 131).c_str()}));   // 259 characters
+    // substr ends with part itself, so these pieces make 128 + 128 = 256 characters.
+    EXPECT_TRUE(JoinPath(sz, {part.c_str(), part.substr(0, 131).c_str()}))
+        << "sz holds " << PathLength(sz) << " characters";
     // The pieces alone make 128 + 128 + 4 = 260 characters, which leaves no room for the
     // terminating zero in CCHMAXPATH. The failed join also clears the path the previous call left
     // in sz.
-    EXPECT_FALSE(JoinPath(sz, {part.c_str(), part.c_str(), "xxxx"}));
-    EXPECT_STREQ(sz, "");
+    EXPECT_FALSE(JoinPath(sz, {part.c_str(), part.c_str(), "xxxx"}))
+        << "sz holds " << PathLength(sz) << " characters";
+    EXPECT_STREQ(sz, "") << "sz holds " << PathLength(sz) << " characters";
 }
